The PDF viewer does not follow the screen. On an upright phone the button bar squeezes its controls into one row while the labels keep their full size, so texts probably no longer fit their buttons. When the device is turned or the window resized while a page is open, the bar, the view and the page keep the old measurements.

On a screen narrower than 20 control heights the bar should use two rows, with the page view above it; wider screens keep the single row. A visible viewer should adapt to a new usable screen size, keeping the reading place as far as the view allows.

The button bar is laid out for a screen that is 25.8 control heights wide. On anything narrower, `CalculateLayout` shrinks the horizontal unit `u` to `w / 25.8f` and leaves everything else alone. The font size `f` comes from the screen metrics and does not shrink with `u`, so the boxes get narrower while their texts stay the same size. That is harmless when the screen is slightly too narrow, but it is a real problem on an upright phone.

Take a screen of 1080 x 1920 with a control height of 80. Today `u` is 1080 / 25.8, about 41.9, so a page button of 2.9 units is about 121 pixels wide. The screen metrics derive the label font as the control height over 2.25, which is 36 pixels here. A word such as "Previous" probably needs more than 121 pixels at that size. The zoom slider gets about 209 pixels for its whole range, which is little for a finger.

The second gap is in `Update`. It returns for a hidden or transparent viewer and otherwise goes straight to `UpdateSharpness`, so nothing there compares the current screen with the stored `width`, `height` and `ctlHeight`. `ScreenInfo::GetPixelSize()` does report the current pixel size, so the information is available. A page that is open when the screen turns therefore keeps a view measured for the old shape until something else runs the layout again.

I want to treat both as one piece of work, because they depend on each other. Turning a phone moves the screen from the narrow case to the wide one, so the number of bar rows has to change at that moment. The height left for the page also depends on the rows. If only one half were done, a turned phone would keep the wrong bar, or an upright one would still have cramped buttons.

The decision about rows belongs in one small function, `FitBar`, which takes the screen width and the control height and returns the rows, the unit and the bar's height. `CalculateLayout` needs that result for the bar and the view, `LayoutPage` needs the height for the entire-page fit, and `Update` needs it to judge whether a new size is usable. Because the result follows entirely from those two inputs, I can compute it where it is needed. Storing it in the class would add state that has to be kept in step.

I considered shrinking the labels together with `u`. At 41.9 pixels per unit instead of 80, the 36-pixel text would have to drop to roughly 19 pixels on a dense phone display, which is hard to read, and the buttons would still be small targets. A second row costs one control height of page area but keeps both text and targets at their intended size.

The threshold is 20 control heights. At or above it the single row stays, with the same positions and the same packing as now, so at the limit the unit is 20 / 25.8 of the control height, a squeeze of less than a quarter. Below it the bar takes two rows. Page turning, Back and the counter stay in the lower row, where a thumb reaches them, and the entire-page switch, the fit-width button and the slider go into the upper one. The lower row needs 12.1 units including its margin, and the slider fills what is left of the upper row.

For the same 1080 x 1920 screen, the width is 13.5 control heights, so `FitBar` chooses two rows. The unit becomes min(80, 1080 / 12.1), which is 80, and a page button is 232 pixels wide. The slider gets 1080 minus 8.6 units, which is 392 pixels. The bar is 160 pixels high and the view 1760. For a page of 595 x 842 points the entire-page scale is still limited by the width, at about 1.815, because 1760 / 842 is about 2.09. The extra row therefore does not make that page any smaller.

`LayoutPage` currently subtracts `ctlHeight` from the screen height when it fits the entire page. With two rows that would overstate the space, and a tall page limited by its height would be larger than the view. It has to subtract the bar's actual height, which for a single row is still exactly `ctlHeight`.

In `Update` I compare the pixel size and the control height with the stored values. The control height matters too, because the screen metrics keep it until they are reset, so it may change in a later frame than the pixel size. The check goes after the visibility test, so a hidden viewer does no work and catches up in the first `Update` in which it is visible. A minimised window may report a size of zero, and a very low one may leave no room above the bar. In those cases the last layout stays until a usable size arrives, because fitting a page to nothing would give a zero or negative scale.

Once the measurements are new, the page has to be laid out again without losing the reader's place. `PanZoomView` documents its offset as the position of the content's upper-left corner from the view's upper-left corner, so the content spot at the top left is the negated offset divided by the zoom. I take that before the layout changes and turn it back into an offset with the new zoom afterwards. Where the page is smaller than the view, the offset is positive because the page is centred, so the spot is limited to zero. I prefer the top left to the middle of the view, because the middle comes from the rectangle of the last layout pass, which still describes the old screen.

As an example, let a page of the same 595-point width but twice the height be shown at fit width on the upright screen and scrolled to an offset of -500. Turning the screen to 1920 x 1080 with the same control height gives 24 control heights across, so the bar goes back to one row of 80 pixels. The fit-width scale grows from about 1.815 to 3.227, a factor of about 1.78, and the offset becomes about -889. The same line stays at the top. Today `Update` leaves the offset, the scale and the view as they were.

There is one limit to this. `SetOffset` probably clamps against the rectangle of the last layout pass, which is still the old one at this point. When the screen becomes narrower, a page scrolled far to the right may therefore move towards its left edge, and near the end of a page the view may settle slightly higher. Waiting a frame for the new rectangle would avoid that, but it would draw one frame in the wrong place and would have to deal with page turns in between. I accept the limit. The sharper drawing needs no extra code, because `LayoutPage` restarts the delay that `UpdateSharpness` waits for, so a steady resize does not start a drawing at every size.

Tests should pin down the threshold, with one row at exactly 20 control heights and two rows just below it. They should also check that in two rows the controls stay inside the bar without overlapping and that the view begins above both rows. For the size change, a test can show a page at fit width, scroll it, swap the platform's width and height, step a frame and compare `Scale()` and the view's offset with the values above. A last case should report a size of zero while a page is shown and expect the scale to stay as it was.

@@ -5,7 +5,9 @@
  * it was started with and gives up when ShowInit or a newer page request has raised the number.
  * Zoom can come from the slider, the view or the buttons. LayoutPage or OnViewZoom brings these
  * into line, and once the zoom rests UpdateSharpness redraws the page at a fitting scale. Awake
- * must run before a download arrives, because it creates the task owner.
+ * must run before a download arrives, because it creates the task owner. Update also follows the
+ * screen: when its size changes under an open viewer, the bar, the view and the page are laid out
+ * again. FitBar decides whether the button bar takes one row or two.
  */
 #include "documents/PDFDlg.h"
 
@@ -31,6 +33,13 @@
 constexpr double RESCALE_DELAY = 0.15;
 // Zoom factor per wheel step.
 constexpr float WHEEL_STEP = 1.15f;
+// Units the button bar's controls take across, in a single row and in two rows. A unit is the
+// control height, or less where the screen is too narrow for that.
+constexpr float ONE_ROW_UNITS = 25.8f;
+constexpr float TWO_ROW_UNITS = 12.1f;
+// A screen narrower than this many control heights gets the bar in two rows. Down to this width
+// the single row is only packed closer, by less than a quarter.
+constexpr float ONE_ROW_MIN = 20.0f;
 
 void SetUsable(platform::Button* button, bool usable) {
   if (!button) {
@@ -40,13 +49,72 @@
   button->TextLabel().SetColor(usable ? ENABLED : DISABLED);
 }
 
-// Places a control of the button bar: its left edge x from the bar's left, centred vertically.
-void PlaceInBar(platform::Widget* widget, float x, glm::vec2 size) {
+// The shape of the button bar on a screen: its rows, the pixels of one unit across and its
+// height. Each row is one control height high.
+struct BarLayout {
+  int rows = 1;
+  float unit = 0.0f;
+  float height = 0.0f;
+};
+
+// With a control height of 80, a screen 1920 wide (24 control heights) gets one row and a screen
+// 1080 wide (13.5 control heights) gets two.
+BarLayout FitBar(float screenWidth, float controlHeight) {
+  BarLayout bar;
+  if (screenWidth >= ONE_ROW_MIN * controlHeight) {
+    bar.rows = 1;
+    bar.unit = std::min(controlHeight, screenWidth / ONE_ROW_UNITS);
+  } else {
+    bar.rows = 2;
+    bar.unit = std::min(controlHeight, screenWidth / TWO_ROW_UNITS);
+  }
+  bar.height = static_cast<float>(bar.rows) * controlHeight;
+  return bar;
+}
+
+// Places a control of the button bar: its left edge x from the bar's left, its middle y above the
+// bar's middle (negative: below it).
+void PlaceInBar(platform::Widget* widget, float x, float y, glm::vec2 size) {
   if (!widget) {
     return;
   }
-  widget->SetLayout(platform::RectLayout::Fixed({0.0f, 0.5f}, {x, 0.0f}, size));
+  widget->SetLayout(platform::RectLayout::Fixed({0.0f, 0.5f}, {x, y}, size));
   widget->SetPivot({0.0f, 0.5f});
+}
+
+// All controls side by side; h is the control height and u the unit across.
+void PlaceInOneRow(const PdfDlgWidgets& widgets, float h, float u) {
+  const glm::vec2 button(2.9f * u, 0.8f * h);
+  PlaceInBar(widgets.prevBtn, 0.25f * u, 0.0f, button);
+  PlaceInBar(widgets.nextBtn, 3.25f * u, 0.0f, button);
+  PlaceInBar(widgets.backBtn, 6.25f * u, 0.0f, button);
+  PlaceInBar(widgets.toggle, 9.75f * u, 0.0f, {4.9f * u, 0.6f * h});
+  PlaceInBar(widgets.fitWidthBtn, 14.75f * u, 0.0f, button);
+  PlaceInBar(widgets.txtLabel, 17.9f * u, 0.0f, {2.5f * u, h});
+  PlaceInBar(widgets.slider, 20.6f * u, 0.0f, {5.0f * u, 0.6f * h});
+}
+
+// The page controls in the lower row, where a thumb reaches them, and the zoom controls in the
+// upper one; w is the width of the bar.
+void PlaceInTwoRows(const PdfDlgWidgets& widgets, float w, float h, float u) {
+  const glm::vec2 button(2.9f * u, 0.8f * h);
+  const float upper = 0.5f * h;
+  const float lower = -0.5f * h;
+  PlaceInBar(widgets.prevBtn, 0.25f * u, lower, button);
+  PlaceInBar(widgets.nextBtn, 3.25f * u, lower, button);
+  PlaceInBar(widgets.backBtn, 6.25f * u, lower, button);
+  PlaceInBar(widgets.txtLabel, 9.4f * u, lower, {2.5f * u, h});
+  PlaceInBar(widgets.toggle, 0.25f * u, upper, {4.9f * u, 0.6f * h});
+  PlaceInBar(widgets.fitWidthBtn, 5.25f * u, upper, button);
+  // The slider takes the rest of its row up to a margin of 0.2 units, at least 3.5 units.
+  PlaceInBar(widgets.slider, 8.4f * u, upper, {w - 8.6f * u, 0.6f * h});
+}
+
+// The spot of the content at the view's top left, in content pixels at zoom 1. Where the content
+// is smaller than the view it is centred with a positive offset, and its own edge is the spot.
+glm::vec2 TopLeftSpot(const platform::PanZoomView& view) {
+  const glm::vec2 offset = view.Offset();
+  return {std::max(0.0f, -offset.x / view.Zoom()), std::max(0.0f, -offset.y / view.Zoom())};
 }
 
 }  // namespace
@@ -143,6 +211,7 @@
   const float h = ctlHeight;
   const float f = static_cast<float>(fontSize);
   const float w = static_cast<float>(width);
+  const BarLayout bar = FitBar(w, h);
   for (platform::Button* button :
        {widgets.prevBtn, widgets.nextBtn, widgets.backBtn, widgets.fitWidthBtn}) {
     if (button) {
@@ -157,23 +226,20 @@
   }
   if (widgets.rtButtonBar) {
     widgets.rtButtonBar->SetLayout(
-        platform::RectLayout::Fixed({0.5f, 0.0f}, {0.0f, 0.5f * h}, {w, h}));
+        platform::RectLayout::Fixed({0.5f, 0.0f}, {0.0f, 0.5f * bar.height}, {w, bar.height}));
     widgets.rtButtonBar->SetPivot({0.5f, 0.5f});
   }
-  // The controls take 25.8 control heights across; a narrower screen (a phone upright) packs
-  // them closer.
-  const float u = std::min(h, w / 25.8f);
-  const glm::vec2 button(2.9f * u, 0.8f * h);
-  PlaceInBar(widgets.prevBtn, 0.25f * u, button);
-  PlaceInBar(widgets.nextBtn, 3.25f * u, button);
-  PlaceInBar(widgets.backBtn, 6.25f * u, button);
-  PlaceInBar(widgets.toggle, 9.75f * u, {4.9f * u, 0.6f * h});
-  PlaceInBar(widgets.fitWidthBtn, 14.75f * u, button);
-  PlaceInBar(widgets.txtLabel, 17.9f * u, {2.5f * u, h});
-  PlaceInBar(widgets.slider, 20.6f * u, {5.0f * u, 0.6f * h});
+  // The labels keep their font size whatever the unit is, so a narrow screen (a phone upright)
+  // gets a second row instead of ever smaller controls.
+  if (bar.rows == 1) {
+    PlaceInOneRow(widgets, h, bar.unit);
+  } else {
+    PlaceInTwoRows(widgets, w, h, bar.unit);
+  }
   // The page's view fills the screen above the bar.
-  widgets.rtScrollView->SetLayout(platform::RectLayout::Fixed({0.5f, 0.5f}, {0.0f, 0.5f * h},
-                                                              {w, static_cast<float>(height) - h}));
+  widgets.rtScrollView->SetLayout(
+      platform::RectLayout::Fixed({0.5f, 0.5f}, {0.0f, 0.5f * bar.height},
+                                  {w, static_cast<float>(height) - bar.height}));
   widgets.rtScrollView->SetPivot({0.5f, 0.5f});
 }
 
@@ -411,7 +477,8 @@
   // The entire page: its height fills the view, or its width the screen where the height
   // would make it wider than that (a phone upright, a landscape page).
   const float fitWidth = w / static_cast<float>(pageWidth);
-  const float entire = std::min((h - ctlHeight) / static_cast<float>(pageHeight), fitWidth);
+  const float viewHeight = h - FitBar(w, ctlHeight).height;
+  const float entire = std::min(viewHeight / static_cast<float>(pageHeight), fitWidth);
   // On a screen of 1000 x 840 with a bar of 40, a page of 500 x 1000 has fitWidth 2 and entire
   // min(0.8, 2) = 0.8, so at zoom 1 it is shown whole at 400 x 800. A page of 1000 x 500 is
   // limited by its width, since 1 is less than 1.6.
@@ -509,9 +576,31 @@
 }
 
 void PDFDlg::Update() {
-  // A hidden or fully transparent viewer does no drawing work.
+  // A hidden or fully transparent viewer does no layout or drawing work. It catches up with a
+  // changed screen once it is visible again.
   if (widgets.cgSelf->EffectiveAlpha() <= 0.0f || !widgets.cgSelf->EffectiveVisible()) {
     return;
+  }
+  // The control height is compared as well, because the screen's metrics may be computed again
+  // later than the pixel size changes.
+  const glm::ivec2 size = screen::ScreenInfo::GetPixelSize();
+  const float newCtlHeight = screen::ScreenInfo::GetCtlHeight();
+  const bool changed = size.x != width || size.y != height || newCtlHeight != ctlHeight;
+  // A minimised window, or one with no room above the bar, cannot show a page. The last layout
+  // stays until there is a usable size.
+  const float barHeight = FitBar(static_cast<float>(size.x), newCtlHeight).height;
+  const bool usable = size.x > 0 && static_cast<float>(size.y) > barHeight;
+  if (changed && usable) {
+    platform::PanZoomView& view = *widgets.rtScrollView;
+    // The spot is taken before the layout changes the zoom. The view's middle would not serve,
+    // since its rectangle is still the one of the old screen.
+    const glm::vec2 spot = TopLeftSpot(view);
+    CalculateLayout();
+    // Without a picture there is nothing to place; Show lays the page out when it arrives.
+    if (curTex) {
+      LayoutPage();
+      view.SetOffset(spot * -view.Zoom());
+    }
   }
   UpdateSharpness();
 }
@@ -538,8 +627,8 @@
   if (!curTex || pageJob || !document || state != State::Shown) {
     return;
   }
-  // LayoutPage and OnViewZoom restart this delay, so continuous zooming does not set off a drawing
-  // for each step.
+  // LayoutPage and OnViewZoom restart this delay, so neither continuous zooming nor resizing the
+  // window sets off a drawing for each step.
   if (Loop().GetClock().UnscaledTime() - zoomChangedAt < RESCALE_DELAY) {
     return;
   }
